When a scan finds a card that does not open, records that held results of an earlier scan keep saying too much: radio 1 of that card and the cards after it still count as valid. After a scan, the card it stopped at and every later card should read as not open, radios included.

When `GetBoardInfo` refuses radio 0, `ScanCard` sets `Status[0].RadioValid` and `CardValid` to false and leaves the loop. `Status[1].RadioValid` is never written on that path, so it keeps whatever the record held. `ScanCards` then stops at that card, and the records of the cards after it are not written either. With fresh records this probably does no harm. The loader, however, drops the library's earlier reports before each load, so a second load and scan into used records is a case the program has to allow for. Whether every caller resets its records first still has to be checked, but the scan should not depend on it.

Take two cards with two valid radios each from an earlier scan, and a new scan with `count` 2 in which card 0 is refused. Today card 0 ends with `CardValid` false but `Status[1].RadioValid` true, and card 1 still has `CardValid` and both `RadioValid` flags true, although the scan returns 0 streams. With the change, `CardValid` and `RadioValid` are false throughout both records, and the scan still returns 0. If card 0 opens and card 1 is refused, card 0 keeps its new results and only card 1 is marked.

I clear only the validity flags, through one small helper used in both places. Calling `InitCardRecord` from the scan would also reset setup values and everything else in the record, which is more than the scan has to decide. Asking the library about the later cards is no option either, because the scan deliberately stops at the first card that does not open.

The branch for a refused radio 1 keeps its behaviour: that radio becomes invalid, the card stays valid and the stream is still counted. A test should start from records with all validity flags set, refuse card 0 and then card 1, and check the flags, the stream count and that `beforeCard` is not called for cards after the refused one.

@@ -120,15 +120,24 @@
 
 namespace {
 
+// A card the scan did not open: neither the card nor a radio of it is valid, whatever an earlier
+// scan left in the record.
+void MarkNotOpened(CardRecord& card)
+{
+    card.CardValid = false;
+    for (RadioStatusRecord& status : card.Status)
+        status.RadioValid = false;
+}
+
 void ScanCard(const ScanExports& api, int32_t c, CardRecord& card, int32_t& numStreams)
 {
     for (int32_t r = 0; r < RadiosPerCard; ++r) {
         int32_t model = 0, numRadios = 0, extRef = 0, portConfig = 0;
         if (!api.GetBoardInfo(c, r, &model, &numRadios, &extRef, &portConfig, &card.Capability[r])) {
-            card.Status[r].RadioValid = false;
             if (r == 0) {
-                card.CardValid = false;
+                MarkNotOpened(card);
             } else {
+                card.Status[r].RadioValid = false;
                 // The library refuses radio 1 of a one-radio card; its stream still counts (invalid),
                 // so stream numbers stay card x 2 + radio for the cards after it.
                 ++numStreams;
@@ -185,8 +194,12 @@
         if (beforeCard)
             beforeCard(c);
         ScanCard(api, c, cards[c], numStreams);
-        if (!cards[c].CardValid)
-            break;   // later cards are not looked at
+        if (!cards[c].CardValid) {
+            // Later cards are not looked at, so nothing an earlier scan found there holds.
+            for (int32_t later = c + 1; later < count; ++later)
+                MarkNotOpened(cards[later]);
+            break;
+        }
     }
     return numStreams;
 }
